Finding the source position of a code address walks the code-location records one after another, and then the line pairs of the matching record. Every run-time message and every external exception pays for that walk, including one that a program catches in a loop. A large program should get its positions without a cost that grows in step with its size.

File names, lines and message texts must stay as they are, also where records overlap or code has no position of its own. A damaged location section should leave no half-read positions behind.

The position lookup is a plain walk. `VHvm_SourcePositionOfCode` turns the address into a code index and goes through `state().locations` from the start until a record's `first` and `last` enclose the index. It then steps through that record's `pairs` one at a time until the next pair lies past the index. Both loops grow with the program: the first with the number of records, the second with the number of line pairs in one record.

An error that ends the run does it once, and nobody would notice. But `VHvm_ThrowExternalException` looks up the position before it knows whether a catch takes the exception, so a program that catches failing external calls in a loop pays for the walk on every turn. The runner that reports conflicting document rules also asks for one position per rule, and some stream errors are raised and then continued from. The lookup is therefore not only a last act.

The worst case is code without a position. When no record covers the index, the whole list has been walked. The function then sets `VHvm_positionFallback` to null, calls itself with the fallback address and restores the global afterwards. The second lookup is another walk, and changing a global only to stop the recursion is awkward.

The obvious remedy is a binary search, but the records cannot simply be sorted by `first` and searched. The present loop answers with the first match in image order, and the checks in the reader do not forbid overlapping records. Whether the compiler ever writes overlapping records still has to be checked. I do not want the answer to depend on that, so the search structure has to keep the rule that the earliest record wins.

I settle the overlaps once, at load time. `CodeLocationTable::finish` visits the records by ascending `first` and keeps those that have started in a heap with the lowest image index on top. It then writes out disjoint `CodeSpan` entries, each naming the one record that answers for that stretch. A span ends where its record ends or where the next record starts, whichever comes first, and neighbouring spans of the same record are joined. Each step either pops a record or moves `at` forward to such a boundary, so there are at most about twice as many spans as records.

Take record 0 covering 40 to 59 and record 1 covering 0 to 99. Today index 50 stops at record 0, while index 70 skips it and stops at record 1. The new spans are 0 to 39 for record 1, 40 to 59 for record 0 and 60 to 99 for record 1, so both indexes get the same record as before. With the two records in the opposite order, the wide one wins everywhere today, and `finish` joins its pieces into the single span 0 to 99.

The alternative is to keep the walk and use the binary search only when the ranges turn out to be disjoint. That needs two lookup paths, one of which would hardly ever run, and the slow one would stay slow. Resolving the overlaps costs a sort and one pass per load and leaves a single path in `find`.

The pairs within a record need the same care. The present loop takes the last pair at or before the index, or the first pair when the index lies before all of them. In `find` I run `std::upper_bound` from the second pair to the end and step back by one, which gives exactly that. Suppose the image holds the pairs 35 with line 9, 20 with line 4, 20 with line 5 and 10 with line 3. They are not strictly descending, so the stable sort arranges them as 10, 20, 20, 35 with line 4 ahead of line 5. Index 25 gives line 5 and index 5 gives line 3, under the old loop and under the new search alike. Stepping back is always valid, because the reader rejects a record whose `pairCount` is 0.

The sorting rule itself moves into `endLocation` with its meaning unchanged: strictly descending pairs are reversed, pairs already in ascending order are left alone, and anything else is stable-sorted. `std::adjacent_find` with a less-or-equal test replaces the hand-written loop over the flag `descending`.

All pairs now stand in one vector, and each record keeps the index of its first pair and its pair count. That has two consequences. Calling `reserve` for each record would ask for an exact size again and again and could make the shared vector reallocate for every record, so I leave its growth to `push_back`; the count from the image then sizes nothing at all. Also, `clear` on the outer vector used to free each record's pairs with it, whereas clearing a flat vector would keep its memory. `CodeLocationTable::clear` therefore assigns a fresh table, and calls of the form `s.locations.clear()` keep working as they stand.

The reader currently pushes each finished record straight into the state. If a later record is damaged, `VHvm_RaiseCorruptProgram` does not return, and the records read before it stay in place. With the new structure that would be worse, because a table without `finish` has records but no spans. I build a local table and move it into the state only once the whole section has been read. After a damaged section the state then holds the empty table that `s.locations.clear()` left at the start. The end of a span is computed as `last + 1`, which cannot wrap, because the reader has already refused a `last` that is not below `codeSize`.

The fallback becomes two plain lookups in a new helper, `positionOfCode`. An address outside the code still gives the empty name and line 0 without trying the fallback, as today. A miss inside the code tries the fallback address once and never goes further, so the global is only read. The old test that the fallback differs from the address can go: looking up the same index again simply misses again.

`reportAtInstruction` and `VHvm_ThrowExternalException` each declare an empty name and a zero line before asking for the position of `VHvm_ip`. With a small `SourcePosition` that starts out as unknown they can take the value directly, and `VHvm_SourcePositionOfCode` stays as the entry for other files with its signature intact. The format `line %ld, file %s` and the arguments given to `VHsys_ReportMessage` carry the same values as before.

A test should load a section through a `VHimg_reader` and compare answers at the edges: the first and last index of a record, the index just past it, and an index before the first pair. It should also cover two overlapping records in both image orders, two pairs of one offset, and an uncovered index with and without a fallback. One more case should cut the section short after a valid record and check that an index in that record then has the empty name and line 0.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <string>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "run_time.h"
@@ -19,11 +23,127 @@
 
 namespace {
 
+// A position in the program's source: "" and 0 while unknown.
+struct SourcePosition {
+    const char* fileName = "";
+    int32_t line = 0;
+};
+
+// The line of the code from codeOffset on.
+struct LinePair {
+    uint32_t codeOffset;
+    int32_t line;
+};
+
+// One record of the code-location section. Its pairs are the pairCount
+// entries of the table's pairs from firstPair on, in ascending code order.
 struct CodeLocation {
+    const char* fileName;
     uint32_t first;
     uint32_t last;
-    const char* fileName;
-    std::vector<std::pair<uint32_t, int32_t>> pairs;  // ascending code index, line
+    size_t firstPair;
+    size_t pairCount;
+};
+
+// A stretch of code, both ends included, and the index of the record that
+// answers for it.
+struct CodeSpan {
+    uint32_t first;
+    uint32_t last;
+    uint32_t location;
+};
+
+// The source positions of the program's code. Filled record by record in the
+// image's order (beginLocation, addPair, endLocation), then finished once;
+// only a finished table finds anything.
+class CodeLocationTable {
+public:
+    // Gives the memory back as well.
+    void clear() { *this = CodeLocationTable(); }
+
+    void beginLocation(uint32_t first, uint32_t last, const char* fileName) {
+        locations.push_back({fileName, first, last, pairs.size(), 0});
+    }
+
+    void addPair(uint32_t codeOffset, int32_t line) { pairs.push_back({codeOffset, line}); }
+
+    // The image holds the pairs newest first; the lookup wants them in
+    // ascending code order, pairs of one offset in the image's order.
+    // Newest first is most often strictly descending, and then reversed.
+    void endLocation() {
+        CodeLocation& location = locations.back();
+        location.pairCount = pairs.size() - location.firstPair;
+        LinePair* begin = pairs.data() + location.firstPair;
+        LinePair* end = begin + location.pairCount;
+        auto before = [](const LinePair& a, const LinePair& b) {
+            return a.codeOffset < b.codeOffset;
+        };
+        auto notDescending = [](const LinePair& a, const LinePair& b) {
+            return a.codeOffset <= b.codeOffset;
+        };
+        if (std::adjacent_find(begin, end, notDescending) == end)
+            std::reverse(begin, end);
+        else if (!std::is_sorted(begin, end, before))
+            std::stable_sort(begin, end, before);
+    }
+
+    // Makes the spans: disjoint and ascending. Where records overlap, the
+    // earliest in the image answers.
+    void finish() {
+        std::vector<uint32_t> byStart(locations.size());
+        std::iota(byStart.begin(), byStart.end(), 0u);
+        std::sort(byStart.begin(), byStart.end(), [this](uint32_t a, uint32_t b) {
+            return locations[a].first < locations[b].first;
+        });
+        // The records that start at or before the current index, the earliest
+        // in the image on top; one that has ended is dropped when it gets there.
+        std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> started;
+        size_t next = 0;
+        uint32_t at = 0;
+        while (next < byStart.size() || !started.empty()) {
+            if (started.empty()) at = std::max(at, locations[byStart[next]].first);
+            while (next < byStart.size() && locations[byStart[next]].first <= at)
+                started.push(byStart[next++]);
+            const uint32_t winner = started.top();
+            if (locations[winner].last < at) {
+                started.pop();
+                continue;
+            }
+            // The last index is below the code size, so one more still fits.
+            uint32_t end = locations[winner].last + 1;
+            if (next < byStart.size()) end = std::min(end, locations[byStart[next]].first);
+            if (!spans.empty() && spans.back().location == winner && spans.back().last + 1 == at)
+                spans.back().last = end - 1;
+            else
+                spans.push_back({at, end - 1, winner});
+            at = end;
+        }
+    }
+
+    // False, with the position left alone, when no record covers the index.
+    bool find(uint32_t at, SourcePosition& position) const {
+        auto span = std::upper_bound(
+            spans.begin(), spans.end(), at,
+            [](uint32_t index, const CodeSpan& s) { return index < s.first; });
+        if (span == spans.begin()) return false;
+        --span;
+        if (span->last < at) return false;
+        // The last pair at or before the index; the first pair when the index
+        // lies before all of them. A record has at least one pair.
+        const CodeLocation& location = locations[span->location];
+        const LinePair* begin = pairs.data() + location.firstPair;
+        const LinePair* after = std::upper_bound(
+            begin + 1, begin + location.pairCount, at,
+            [](uint32_t index, const LinePair& p) { return index < p.codeOffset; });
+        position.fileName = location.fileName;
+        position.line = (after - 1)->line;
+        return true;
+    }
+
+private:
+    std::vector<CodeLocation> locations;  // in the image's order
+    std::vector<LinePair> pairs;  // of all records, one record after the other
+    std::vector<CodeSpan> spans;
 };
 
 struct RunErrorState {
@@ -34,7 +154,7 @@
     int32_t haltAtOnce = 0;
     int32_t showMarkupNumbers = 1;
     VHsys_messageHook previousHook = nullptr;
-    std::vector<CodeLocation> locations;
+    CodeLocationTable locations;
 };
 
 RunErrorState& state() {
@@ -95,18 +215,16 @@
     uint32_t count = 0;
     if (!VHimg_GetSectionHeader(reader, VHimg_secCodeLocations, count)) VHvm_RaiseCorruptProgram();
     const uint32_t codeSize = VHvm_Program().codeSize;
+    // Filled aside: a damaged section leaves no half-read positions behind.
+    CodeLocationTable table;
     for (uint32_t i = 0; i < count; ++i) {
         VHimg_codeLocationRecord record;
         if (!VHimg_GetRecord(reader, record)) VHvm_RaiseCorruptProgram();
         if (record.first > record.last || record.last >= codeSize || record.pairCount == 0 ||
             !VHvm_IsProgramDataRange(record.fileOffset, 0))
             VHvm_RaiseCorruptProgram();
-        CodeLocation location;
-        location.first = record.first;
-        location.last = record.last;
-        location.fileName = fileNameAt(record.fileOffset);
-        // The count comes from outside: it sizes the vector only up to a bound.
-        location.pairs.reserve(std::min<uint32_t>(record.pairCount, 1024));
+        // The pair count comes from outside: it sizes nothing in advance.
+        table.beginLocation(record.first, record.last, fileNameAt(record.fileOffset));
         // The pairs are read a few hundred at a time rather than one by one.
         constexpr uint32_t pairWords = VHimg_codePositionPair::wordCount;
         constexpr uint32_t piecePairs = 512;
@@ -118,61 +236,50 @@
                 VHimg_codePositionPair pair;
                 pair.fromWords(words + i * pairWords);
                 if (pair.codeOffset >= codeSize) VHvm_RaiseCorruptProgram();
-                location.pairs.emplace_back(pair.codeOffset, static_cast<int32_t>(pair.line));
+                table.addPair(pair.codeOffset, static_cast<int32_t>(pair.line));
             }
             k += run;
         }
-        // The image holds the pairs newest first; the lookup wants them in
-        // ascending code order, pairs of one offset in the image's order.
-        // Newest first is most often strictly descending, and then reversed.
-        auto& pairs = location.pairs;
-        auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
-        bool descending = true;
-        for (size_t k = 1; k < pairs.size() && descending; ++k)
-            descending = pairs[k].first < pairs[k - 1].first;
-        if (descending)
-            std::reverse(pairs.begin(), pairs.end());
-        else if (!std::is_sorted(pairs.begin(), pairs.end(), before))
-            std::stable_sort(pairs.begin(), pairs.end(), before);
-        s.locations.push_back(std::move(location));
-    }
+        table.endLocation();
+    }
+    table.finish();
+    s.locations = std::move(table);
 }
 
 const VHvm_slot* VHvm_positionFallback = nullptr;
 
+namespace {
+
+// The position of a code address. Code of the program that no record covers
+// takes the position of the fallback address; an address outside the code
+// has none.
+SourcePosition positionOfCode(const VHvm_slot* address) {
+    const CodeLocationTable& table = state().locations;
+    SourcePosition position;
+    const int64_t index = VHvm_CodeIndexOfAddress(address);
+    if (index < 0 || table.find(static_cast<uint32_t>(index), position)) return position;
+    if (VHvm_positionFallback != nullptr) {
+        const int64_t fallback = VHvm_CodeIndexOfAddress(VHvm_positionFallback);
+        if (fallback >= 0) table.find(static_cast<uint32_t>(fallback), position);
+    }
+    return position;
+}
+
+}  // namespace
+
 void VHvm_SourcePositionOfCode(const VHvm_slot* address, const char** fileName, int32_t* line) {
-    *fileName = "";
-    *line = 0;
-    int64_t index = VHvm_CodeIndexOfAddress(address);
-    if (index < 0) return;
-    const uint32_t at = static_cast<uint32_t>(index);
-    for (const CodeLocation& location : state().locations) {
-        if (location.first > at || location.last < at) continue;
-        // The last pair at or before the address; the first pair when the
-        // address lies before all of them.
-        size_t k = 0;
-        while (k + 1 < location.pairs.size() && location.pairs[k + 1].first <= at) ++k;
-        *fileName = location.fileName;
-        *line = location.pairs[k].second;
-        return;
-    }
-    if (VHvm_positionFallback != nullptr && VHvm_positionFallback != address) {
-        const VHvm_slot* fallback = VHvm_positionFallback;
-        VHvm_positionFallback = nullptr;
-        VHvm_SourcePositionOfCode(fallback, fileName, line);
-        VHvm_positionFallback = fallback;
-    }
+    const SourcePosition position = positionOfCode(address);
+    *fileName = position.fileName;
+    *line = position.line;
 }
 
 namespace {
 
 int32_t reportAtInstruction(uint32_t severity, int32_t code, const char* message,
                             const char* detail1, const char* detail2) {
-    const char* fileName = "";
-    int32_t line = 0;
-    VHvm_SourcePositionOfCode(VHvm_ip, &fileName, &line);
+    const SourcePosition position = positionOfCode(VHvm_ip);
     return VHsys_ReportMessage(severity, code, orEmpty(message), orEmpty(detail1), orEmpty(detail2),
-                               fileName, line);
+                               position.fileName, position.line);
 }
 
 // Steps 1 to 7 of raising: offer, count, report. Returns after the report.
@@ -256,13 +363,11 @@
                   code >= 100 && code <= 199 ? "ZQ_File_Error:%ld" : "ZQ_ExtFun_Error:%ld",
                   static_cast<long>(code));
     state().unwindPropagation = 0;
-    const char* fileName = "";
-    int32_t line = 0;
-    VHvm_SourcePositionOfCode(VHvm_ip, &fileName, &line);
+    const SourcePosition position = positionOfCode(VHvm_ip);
     std::string text = VHsys_ComposeMessageLines(message, detail1, detail2);
     char location[1200];
-    std::snprintf(location, sizeof location, "line %ld, file %s", static_cast<long>(line),
-                  fileName);
+    std::snprintf(location, sizeof location, "line %ld, file %s",
+                  static_cast<long>(position.line), position.fileName);
     if (VHvm_ThrowToBuiltinCatch(2, 0, identity, static_cast<uint32_t>(std::strlen(identity)),
                                  text.data(), static_cast<uint32_t>(text.size()), location,
                                  static_cast<uint32_t>(std::strlen(location)))) {
